The dial checks for the UI atlas leave gaps. They confirm that the numbered frames of `Dial_Dial` and `SoftDial_SoftDial` exist, but they never look at the page a frame sits on. They also reject just one unpadded key, `Dial_Dial0@2x`.

We want the checks to fail when a dial frame is on any page other than `hd/knobs`, when `hd/knobs` holds a picture that is not a dial frame, and when any frame of either sequence also appears under its unpadded number. The failure should name the entry, so that a packing or naming slip is easy to trace.

The dial test walks two hard-coded ranges, 0 to 116 for `Dial_Dial` and 0 to 90 for `SoftDial_SoftDial`. It builds each four-digit key with `std::snprintf` and asserts that the table contains it. For `Dial_Dial` it also compares width with height. It ends with a single negative check, which is that `Dial_Dial0@2x` is absent. The `page` field of the rows it finds is never read.

That leaves two kinds of mistake that this test accepts. The first is a frame packed on the wrong page, or an unrelated picture packed among the frames. `kPageSizes` gives `hd/knobs` 2048 pixels a side, against 4096 for the other pages, so stray pictures there use up the tighter space. A comparison with the manifest probably catches a table that disagrees with it, but it cannot catch a manifest that itself assigns the wrong page. The second mistake is a generator that writes some frames without padding, because only frame 0 of one sequence is probed for that.

Two example rows show the difference. Suppose the table has `Dial_Dial0005@2x` on `hd/ui1`. The present dial test finds the key, sees a square picture and passes. With the new page check, `r.page == "hd/knobs"` is false while the key is in the set of frames, so the comparison fails and the message reads `Dial_Dial0005@2x is on hd/ui1`. Now suppose there is an extra row `SoftDial_SoftDial7@2x`. The present test never asks for that key and passes. The new loop builds exactly that key at `i` equal to 7, finds it and fails with its name.

The page rule needs the same list of frames as the naming rule, so I want the two sequences described once. A small `DialSequence` struct with a prefix, the last frame number and a `square` flag is enough, and both tests can loop over `kDialSequences`. The alternative is to repeat the two ranges and format strings in a second test. Then a change in a frame count would have to be made in two places, and the tests could disagree about what a frame is.

The `square` flag exists because the present code requires equal width and height for `Dial_Dial` only. I keep that requirement as it is and do not extend it to `SoftDial_SoftDial`, since nothing in these lines says that those pictures are square. The comment on the field says that the flag marks a required property, so `false` does not claim that the frames are not square.

For the page rule I compare two booleans for each table row: whether the row is on `hd/knobs`, and whether its name is a known frame. One equality covers both directions, a frame elsewhere and a stranger on the knobs page. It does not notice a frame that is missing from the table altogether, but the naming test still asserts the presence of every frame, so together the two tests pin down the page's contents. The two sequences have 117 and 91 frames, 208 in total, and the manifest's count for `hd/knobs` is already checked against that number.

The key builder pads with zeros to four digits using `std::string`. The subtraction from 4 is safe because the highest frame number is 116, which has three digits. For the same reason a padded key can never equal its unpadded form, so the negative check cannot contradict the presence check for the same frame. Frame 0 of `Dial_Dial` is still covered, because the loop starts at 0 and produces `Dial_Dial0@2x`.

The opening comment of the file summarises what is checked and mentions only zero-padded dial names, so it should also speak of the knobs page. The table reader and the other helpers need no change, because the rows already carry both `name` and `page`.

@@ -1,5 +1,5 @@
 // Checks the generated UI atlas: the table against the manifest, square pages that hold their
-// entries, zero-padded dial names, and a loose 1x picture for every entry.
+// entries, a knobs page of zero-padded dial frames only, and a loose 1x picture for every entry.
 #include "tools/ArtworkSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 const std::map<std::string, int> kPageSizes{
     {"hd/ui0", 4096}, {"hd/ui1", 4096}, {"hd/ui2", 4096}, {"hd/ui3", 4096}, {"hd/knobs", 2048}};
+
+// The knob pictures: frames numbered 0 ... last.
+struct DialSequence {
+    const char* prefix;
+    int last;
+    bool square;  // the frames are required to be as wide as they are high
+};
+const DialSequence kDialSequences[] = {{"Dial_Dial", 116, true}, {"SoftDial_SoftDial", 90, false}};
+
+// The atlas key of one frame, its number padded to four digits.
+std::string dialFrameName(const std::string& prefix, int frame)
+{
+    const std::string number = std::to_string(frame);
+    return prefix + std::string(4 - number.size(), '0') + number + "@2x";
+}
 
 std::map<std::string, AtlasTableRow> tableByName()
 {
@@ -91,6 +106,15 @@
     }
 }
 
+TEST(ArtworkAtlas, KnobsPageHoldsTheDialFramesAndNothingElse)
+{
+    std::set<std::string> frames;
+    for (const DialSequence& dial : kDialSequences)
+        for (int i = 0; i <= dial.last; ++i) frames.insert(dialFrameName(dial.prefix, i));
+    for (const auto& [name, r] : tableByName())
+        EXPECT_EQ(r.page == "hd/knobs", frames.count(name) == 1) << name << " is on " << r.page;
+}
+
 TEST(ArtworkAtlas, FixedAdjustmentsArePreCompensated)
 {
     // The stored rectangles differ from the pictures exactly by the loader's adjustments, so the
@@ -108,18 +132,16 @@
 TEST(ArtworkAtlas, DialFramesCarryZeroPaddedNumbers)
 {
     const auto table = tableByName();
-    for (int i = 0; i <= 116; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Dial_Dial%04d@2x", i);
-        ASSERT_TRUE(table.count(name)) << name;
-        EXPECT_EQ(table.at(name).w, table.at(name).h) << name;
-    }
-    for (int i = 0; i <= 90; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "SoftDial_SoftDial%04d@2x", i);
-        ASSERT_TRUE(table.count(name)) << name;
-    }
-    EXPECT_FALSE(table.count("Dial_Dial0@2x"));
+    for (const DialSequence& dial : kDialSequences)
+        for (int i = 0; i <= dial.last; ++i) {
+            const std::string name = dialFrameName(dial.prefix, i);
+            ASSERT_TRUE(table.count(name)) << name;
+            if (dial.square) {
+                EXPECT_EQ(table.at(name).w, table.at(name).h) << name;
+            }
+            const std::string unpadded = dial.prefix + std::to_string(i) + "@2x";
+            EXPECT_FALSE(table.count(unpadded)) << unpadded;
+        }
 }
 
 TEST(ArtworkAtlas, EveryEntryHasItsLoosePictureAtHalfOrEqualSize)
